bp_cycle_write_buffer_sorted writes a buffer of index cycles in ascending order, but it issues a separate disk write for every cycle, even when neighbouring cycles in the buffer belong in consecutive blocks. Cycles that lie next to each other in the buffer and have consecutive numbers should go to disk in a single write. When two cycles share a number, the first one in the buffer must still win, and the cycle write statistic must still count cycles. If a combined write fails, the error should name its first cycle and the number of cycles.

bp_cycle_write_buffer_sorted repeatedly picks the cycle with the smallest number above last and passes it to bp_cycle_write. That gives ascending disk order without moving any images, but each round writes at most one cycle. The buffer is one contiguous piece of storage, and bp_cycle_write_range already hands such storage to a single buffered write. So when cycles with consecutive numbers also lie side by side in the buffer, the separate writes gain nothing. The index resize code creates a buffer labelled "index reorder" for a batch of cycles, so such neighbours are probably common there.

Take a buffer holding numbers 4, 5, 6 and 9. At present the function goes through four rounds and calls bp_cycle_write four times. With the new code the first round picks index 0, finds that indexes 1 and 2 hold 5 and 6, and writes three blocks starting at block 4 in one bp_disk_array_write_blocks call. The second round writes cycle 9 on its own. The order on disk is the same, with two array writes instead of four.

I do not want to sort the images in memory first to get longer runs. That would move whole cycles around or need a second buffer, and the existing comment names avoiding both as the point of this selection loop. Nor can the function simply delegate to bp_cycle_write_range, because that one takes a buffered_disk_array_t while this one has a disk_array_t. It also places cycle i at first + i whatever number its header holds. Extending a run only over neighbours keeps the memory use as it is and still helps when the buffer is partly in order.

Duplicates are the delicate part. Of several cycles with the same number, only the first in the buffer is written today. With numbers 6, 5, 6 the present code writes 5 from index 1 and then 6 from index 0. If a run checked only the next number, it would start at index 1, take the 6 at index 2 as well, and store the wrong image. Therefore run_length also looks through the indexes before the start of the run and stops if one of them already holds the next number. In this example the run has length 1, and the next round picks index 0 as before. Cycles inside the run need no such check, since their numbers are all lower.

After a run, last has to become the number of its final cycle, otherwise the next round would write the rest of the run again. No cycle is lost this way, because the numbers in a run have no gaps, so anything skipped at or below last is a duplicate of something written. In run_length the first number is held in 64 bits, so a run cannot wrap from 4294967295 to 0.

A run of one cycle still goes through bp_cycle_write, so its error handling is unaffected. A longer run uses the wording that bp_cycle_write_range has: the count and the first cycle. count_stat gets an amount that defaults to 1, which lets a run of three add 3 to the cycle write statistic. One difference is that a failed run has counted all its cycles, and some of its blocks may already be on disk. Lower-numbered cycles from earlier rounds are on disk in either case.

All images of a run must be in disk order during the write and back in host order before the error is returned. bp_cycle_write_range does the same with two loops, so I move that loop into swap_cycles and use it for both functions. The growth reported by the array is added once per write, also after a failure.

A test should write 4, 5, 6, 9 and read all four back, then check that the cycle write statistic rose by 4. A second case should use 6, 5, 6 with different entries in the two cycles numbered 6 and expect the contents from index 0. A descending buffer such as 3, 2, 1 should still give three single writes. It remains to be checked that bp_disk_array_write_blocks handles a run that crosses from one file of the array to the next; its count parameter suggests that it does.

@@ -144,8 +144,8 @@
   if (s != nullptr && grown != 0) bp_statistics_add(s, log, BP_STAT_DISK, grown);
 }
 
-void count_stat(bp_statistics_t *s, log_t *log, uint32_t id) {
-  if (s != nullptr) bp_statistics_add(s, log, id, 1);
+void count_stat(bp_statistics_t *s, log_t *log, uint32_t id, int64_t amount = 1) {
+  if (s != nullptr) bp_statistics_add(s, log, id, amount);
 }
 
 void check_buffer(const bp_cycle_buffer_t *b) {
@@ -158,6 +158,44 @@
 void check_room(const bp_cycle_buffer_t *b, uint64_t count) {
   check_buffer(b);
   RS_ASSERT(count <= b->capacity, "Cycle buffer is not large enough.");
+}
+
+// Swaps count cycles of the buffer, from index at on, between host and disk order.
+void swap_cycles(bp_cycle_buffer_t *buffer, uint32_t at, uint32_t count, bool to_disk) {
+  for (uint32_t i = 0; i < count; i++) {
+    bp_cycle_t *c = bp_cycle_buffer_get(buffer, uint64_t{at} + i);
+    swap_image(c, bp_cycle_get_bucket_count(c), to_disk);
+  }
+}
+
+// How many cycles from index at on have consecutive numbers, among the first count of the buffer.
+// A number that also occurs before at ends the run, because the earlier cycle is the one to write.
+uint32_t run_length(bp_cycle_buffer_t *buffer, uint32_t at, uint32_t count) {
+  auto number_at = [buffer](uint32_t i) { return bp_cycle_get_number(bp_cycle_buffer_get(buffer, i)); };
+  uint64_t first = number_at(at);
+  uint32_t run = 1;
+  for (; at + run < count && number_at(at + run) == first + run; run++) {
+    for (uint32_t i = 0; i < at; i++) {
+      if (number_at(i) == first + run) return run;
+    }
+  }
+  return run;
+}
+
+// Writes a run found by run_length in one array write.
+error_stack_t *write_run(disk_array_t *da, log_t *log, bp_statistics_t *s, bp_cycle_buffer_t *buffer, uint32_t at,
+                         uint32_t run) {
+  bp_cycle_t *c = bp_cycle_buffer_get(buffer, at);
+  if (run == 1) return bp_cycle_write(da, log, s, c);
+  count_stat(s, log, kStatCycleWrites, run);
+  uint32_t first = bp_cycle_get_number(c);
+  int64_t grown = 0;
+  swap_cycles(buffer, at, run, true);
+  error_stack_t *e = bp_disk_array_write_blocks(s, log, da, first, run, c, &grown);
+  swap_cycles(buffer, at, run, false);
+  add_grown(s, log, grown);
+  if (e != nullptr) es_add(e, "Error writing %u index cycles starting at cycle %u.", run, first);
+  return e;
 }
 
 void truncated_warning(log_t *log, uint8_t short_read) {
@@ -820,16 +858,10 @@
   count_stat(s, log, kStatCycleWrites);
   // Cycle i goes to block first + i whatever number its header holds, so the caller must have the
   // buffer in order. All of them must be in disk order before the single write.
-  for (uint32_t i = 0; i < count; i++) {
-    bp_cycle_t *c = bp_cycle_buffer_get(buffer, i);
-    swap_image(c, bp_cycle_get_bucket_count(c), true);
-  }
+  swap_cycles(buffer, 0, count, true);
   int64_t grown = 0;
   error_stack_t *e = bp_buffered_disk_array_write(s, log, bda, 0, first, count, buffer->storage, &grown);
-  for (uint32_t i = 0; i < count; i++) {
-    bp_cycle_t *c = bp_cycle_buffer_get(buffer, i);
-    swap_image(c, bp_cycle_get_bucket_count(c), false);
-  }
+  swap_cycles(buffer, 0, count, false);
   add_grown(s, log, grown);
   if (e != nullptr) es_add(e, "Error writing %u index cycles starting at cycle %u.", count, first);
   return e;
@@ -841,9 +873,11 @@
   bool any = false;
   uint32_t last = 0;
   // Each round looks for the smallest number above the last one written, which gives ascending
-  // disk order without moving cycles or extra memory, at the price of count * count steps.
+  // disk order without moving cycles or extra memory, at the price of a number of steps that grows
+  // with count * count. Neighbours in the buffer with consecutive numbers go out in one write.
   for (uint32_t round = 0; round < count; round++) {
     bp_cycle_t *pick = nullptr;
+    uint32_t at = 0;
     for (uint32_t i = 0; i < count; i++) {
       bp_cycle_t *c = bp_cycle_buffer_get(buffer, i);
       uint32_t n = bp_cycle_get_number(c);
@@ -851,13 +885,18 @@
       // number only the first is written: 7, 3, 7, 0 are written as 0, 3, 7 and the fourth round
       // finds nothing.
       if (any && n <= last) continue;
-      if (pick == nullptr || n < bp_cycle_get_number(pick)) pick = c;
+      if (pick == nullptr || n < bp_cycle_get_number(pick)) {
+        pick = c;
+        at = i;
+      }
     }
     if (pick == nullptr) break;
-    error_stack_t *e = bp_cycle_write(da, log, s, pick);
-    // Stops at the first failure; cycles with lower numbers are already on disk by then.
+    uint32_t run = run_length(buffer, at, count);
+    error_stack_t *e = write_run(da, log, s, buffer, at, run);
+    // Stops at the first failure; cycles with numbers below the run are already on disk by then,
+    // and part of the run may be.
     if (e != nullptr) return e;
-    last = bp_cycle_get_number(pick);
+    last = bp_cycle_get_number(pick) + (run - 1);
     any = true;
   }
   return nullptr;
